The parameter screen tests follow a value from its control to the run and back on the next opening for a quantity and a date alone. Establishment lists, month/year, name–value combos, check lists, check boxes, amounts and memos are not followed that way, so a kind that loses its value there could go unnoticed. Please cover those kinds with values entered through the controls. Also pin down when values are remembered (refused, cancelled, repeated and cleared runs), for which user, which items are left out, and that the session's company wins over a remembered one.

The sample process says very little about what a run receives. `Executar` raises `execucoes` and reads `pQuantidade`, so a test can tell that the run happened and how many entries it made. If the check list or the amount arrived empty, the same messages would come out and nothing would fail.

The check on reopening is narrow in the same way. After `abrir()` it compares `pQuantidade` with "2" and `pData` with "31/01/2025". Those are two plain cases. A list such as "LN;LS" contains semicolons, a month is stored as "03/2025" without a day, and a check box stores "S". Each of these takes its own path between control, item and storage, and each can break alone.

The test of the message tree also skips a step on input. It sets the text of `pCodigoEmpresa` and then calls `Digitar` on the item, because `setText` emits no `textEdited`. The item therefore gets its value from the test and not from the control's signal, so that input says nothing about the connection between the two.

I want one way to enter a value that uses the control as a person does, whatever its kind. A fixture helper, `digitar`, takes the alias and the stored value and acts on the widget it finds. Line edits and memos are selected and typed over, dates receive their digits without slashes, combos are set by the shown name, check lists are ticked line by line, and the check box is set. An unknown widget is reported as a failure, so a new kind cannot pass silently.

The alternative is a separate test body per kind. That would repeat the same run and reopening ten times and hide the only difference, which is the value. A table of cases with name, alias and value fits better, and it matches how this file already states cases for control kinds and answers.

To see what the run gets, the sample process copies the text of every item at the start of `Executar`. The copy has to be taken there, and not read from the items afterwards, because only then does it show what the process had in hand while running. It comes before the question about large quantities, so a cancelled run is recorded too. It covers hidden items as well, which have no control to read.

Take the check list with "LN;LS". Under the present lines, if the screen dropped the second value before the run, the run would still report three entries and the reopening check would still pass, since it looks at the quantity and the date. Under the new lines the helper ticks the lines whose values are LN and LS, the run must have received "LN;LS", and the reopened screen must show "LN;LS" in both the control and the item.

For the amount I choose 250,75. It has decimals but no thousands separator, so its text is the same before and after the Brazilian formatting, and the case does not depend on whether the focus has left the field when the run starts. For the integer I choose 4: it differs from the default of 3, so the reopened value cannot be the default, and it stays below the quantity that brings up the question.

The run probably checks parameters against the registers, so the values should be plausible there. I register a third establishment for company 1 and type "1;3". The two codes are not consecutive, which means the text cannot be read as a range and rewritten. The memo text has eight plain letters, because synthetic key presses are less dependable with accented characters.

The rules for remembering also deserve checks. In the program, the values are kept once validation has passed, per user and process class, and hidden items and items with `lembrar` off are left out. This gives a clear contrast: a run refused for its empty company leaves nothing behind, so the quantity comes back as 3 although 2 was typed, while a run cancelled at the question has already passed validation and brings back 6. The second half belongs in the test of scripted answers, where both answers must now give 6 on reopening.

I do not use the typing helper in that answers test. It puts the focus on `pQuantidade` before the run starts, and the check that a refusal moves the focus to that control would then prove less. In the message tree test no check depends on the focus, so there the helper can replace the direct call to `Digitar`.

For the user, the test needs someone else to open the screen. The session holds the user, and the connection has a user code of its own, so a small helper sets both together and the test does not depend on which of them the storage reads. User 2 must find the default 3 and an empty company, and user 1 must then find 2 again. Checking only the first half would also pass if the values had simply been lost.

Four more situations complete the picture. A second run with 4 and the LN book must replace an earlier one with 2 and LF. Clearing the remembered values must bring the default 3 back. An observation with `lembrar` off and a hidden item must reach the run but not the next opening. Finally, when the session's company changes to 2 after a run for company 1, the screen must open on 2 while the remembered quantity stays.

The check list also gets a live check beside the existing one for the combo: the item follows the ticks as they change, from "LN;LS" to "LS" and then to nothing, without a run in between. The existing checks keep their expectations. The main risk is in the expected values themselves, since they rest on the documented behaviour of the process base and should be confirmed by running the suite on both databases.

@@ -1,6 +1,7 @@
 // The parameter screen over a sample process: a control per item kind, values as text, live states
 // from the process's events, the run with its message tree, the required item that stops it, a
-// scripted answer that drives the branch, remembered values and the scroll-box dialog.
+// scripted answer that drives the branch, values entered by hand followed to the run and to the
+// next opening, what is remembered and for whom, and the scroll-box dialog.
 #include "gui/Imagem.h"
 
 #include "gui/EditorParametro.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,8 @@
     // Lets a test tell a run stopped by the required-item check, which leaves 0, from one that
     // reached Executar.
     int execucoes = 0;
+    // The text of every item, by alias, as the last run found it when it started.
+    QHash<QString, QString> recebidos;
 
     void nkxPowerParamParamChange(TnkxPowerParam&, TnkxParamItem& item) override {
         // The file is asked only when one is to be written.
@@ -95,6 +99,12 @@
 
     void Executar() override {
         ++execucoes;
+        // Copied before the question below, so that a cancelled run is recorded too.
+        recebidos.clear();
+        for (int i = 0; i < nkxPowerParam()->Count(); ++i) {
+            const TnkxParamItem& item = nkxPowerParam()->Item(i);
+            recebidos.insert(item.alias(), item.AsString());
+        }
         const int n = Param(QStringLiteral("pQuantidade")).AsInteger();
         // The dialog returns the position of the chosen button, so 1 is "Não". With 5 no question
         // is asked, with 6 it is. The exception carries the quantity item, which is how the screen
@@ -125,8 +135,8 @@
         Sessao::atual().reiniciar();
         Sessao::atual().setConexao(&db());
         Sessao::atual().setDialogs(&dialogos);
-        Sessao::atual().setUsuario({1, QStringLiteral("teste"), false});
-        CadastrarEmpresasEstabs(db(), {{1, 1}, {1, 2}});
+        entrarComo(1);
+        CadastrarEmpresasEstabs(db(), {{1, 1}, {1, 2}, {1, 3}});
         abrir();
     }
     void TearDown() override {
@@ -155,6 +165,55 @@
         TnEditorParametro* e = tela->painel()->editor(QString::fromLatin1(alias));
         EXPECT_NE(e, nullptr) << alias;
         return *e;
+    }
+    // Makes this the user of the session and of the connection, which keeps a code of its own. A
+    // screen already open is not touched; abrir() opens one for the new user.
+    void entrarComo(int codigo) {
+        Sessao::atual().setUsuario({codigo, QStringLiteral("teste%1").arg(codigo), false});
+        db().setCodigoUsuario(codigo);
+    }
+    // Enters a value through the control, as a person does. The value is given as the item stores
+    // it: LF and not "Fiscal", a month as 03/2025, "LN;LS" for two ticked lines.
+    void digitar(const char* alias, const QString& valor) {
+        TnEditorParametro& e = ed(alias);
+        QWidget* w = e.controle();
+        if (auto* data = qobject_cast<QDateEdit*>(w)) {
+            // Starts from the empty state, and the control moves between day, month and year by
+            // itself, so the digits go in without slashes.
+            e.setTexto({});
+            data->setFocus();
+            QTest::keyClicks(data, QString(valor).remove(u'/'));
+            return;
+        }
+        w->setFocus();
+        if (auto* linha = qobject_cast<QLineEdit*>(w)) {
+            // The selection makes the typed text replace the old one.
+            linha->selectAll();
+            QTest::keyClicks(linha, valor);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            memo->selectAll();
+            QTest::keyClicks(memo, valor);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int i = combo->findText(e.item().NomeDoValor(valor));
+            ASSERT_GE(i, 0) << alias;
+            combo->setCurrentIndex(i);
+        } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
+            const QStringList marcados = valor.split(u';', Qt::SkipEmptyParts);
+            for (int i = 0; i < lista->count(); ++i) {
+                const bool marcar = marcados.contains(e.item().ValorDoNome(lista->item(i)->text()));
+                lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+            }
+        } else if (auto* caixa = qobject_cast<QCheckBox*>(w)) {
+            caixa->setChecked(valor == u"S");
+        } else {
+            ADD_FAILURE() << alias << ": " << w->metaObject()->className();
+        }
+    }
+    // A run that must succeed, for company 1. Five is the largest quantity that asks nothing.
+    void rodarCom(const QString& quantidade) {
+        digitar("pCodigoEmpresa", QStringLiteral("1"));
+        digitar("pQuantidade", quantidade);
+        EXPECT_TRUE(tela->executar()) << linhas().join(u'\n').toStdString();
     }
     // Collects the top-level messages; entries nested under a node are left out.
     QStringList linhas() const {
@@ -314,6 +373,14 @@
     auto* combo = static_cast<QComboBox*>(ed("pLivro").controle());
     combo->setCurrentIndex(combo->findText(QStringLiteral("Fiscal")));
     EXPECT_EQ(ed("pLivro").item().AsString(), QStringLiteral("LF"));
+
+    // The stored list follows the ticks as they change, with no run in between.
+    digitar("pLivros", QStringLiteral("LN;LS"));
+    EXPECT_EQ(ed("pLivros").item().AsString(), QStringLiteral("LN;LS"));
+    digitar("pLivros", QStringLiteral("LS"));
+    EXPECT_EQ(ed("pLivros").item().AsString(), QStringLiteral("LS"));
+    digitar("pLivros", {});
+    EXPECT_TRUE(ed("pLivros").item().Vazio());
     salvarImagem(*tela, nomeDoTeste());
 }
 
@@ -352,6 +419,58 @@
     }
 }
 
+// One value entered by hand, in the form the item stores.
+struct DigitadoCase {
+    const char* name;
+    const char* alias;
+    const char* valor;
+};
+
+void PrintTo(const DigitadoCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamScreenDigitado : public ParamScreen, public ::testing::WithParamInterface<DigitadoCase> {};
+
+// Follows the value all the way: from the control to the run, and from what was remembered back to
+// the control of a new screen.
+TEST_P(ParamScreenDigitado, AnEnteredValueReachesTheRunAndTheNextOpening) {
+    const DigitadoCase& c = GetParam();
+    const QString alias = QString::fromLatin1(c.alias);
+    const QString valor = QString::fromUtf8(c.valor);
+    // The company is required, so every case needs one to get past the validation.
+    digitar("pCodigoEmpresa", QStringLiteral("1"));
+    digitar(c.alias, valor);
+    ASSERT_TRUE(tela->executar()) << linhas().join(u'\n').toStdString();
+    EXPECT_EQ(processo->execucoes, 1);
+    EXPECT_EQ(processo->recebidos.value(alias), valor);
+    // The run leaves the value where it was entered.
+    EXPECT_EQ(ed(c.alias).texto(), valor);
+    abrir();
+    // A new process that has not run: the value can only come from what was remembered.
+    EXPECT_EQ(processo->execucoes, 0);
+    EXPECT_EQ(ed(c.alias).texto(), valor);
+    EXPECT_EQ(ed(c.alias).item().AsString(), valor);
+    salvarImagem(*tela, nomeDoTeste());
+}
+
+// Each value differs from what a screen opened for the first time shows. The establishments are
+// registered by SetUp and are not consecutive, and the amount reads the same before and after it
+// is formatted.
+const DigitadoCase digitadoCases[] = {
+    {"Company", "pCodigoEmpresa", "1"},
+    {"EstablishmentList", "pEstabs", "1;3"},
+    {"Integer", "pQuantidade", "4"},
+    {"Date", "pData", "15/03/2025"},
+    {"MonthYear", "pMes", "03/2025"},
+    {"NameValueCombo", "pLivro", "LF"},
+    {"CheckList", "pLivros", "LN;LS"},
+    {"YesNoBox", "pGerarArquivo", "S"},
+    {"Value", "pValor", "250,75"},
+    {"Memo", "pObservacao", "Conferir"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParamScreenDigitado, ::testing::ValuesIn(digitadoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParamScreen, EnterMovesToTheNextField) {
     QLineEdit* empresa = static_cast<QLineEdit*>(ed("pCodigoEmpresa").controle());
     empresa->setFocus();
@@ -366,9 +485,7 @@
 // ------------------------------------------------------------------ running
 
 TEST_F(ParamScreen, RunShowsTheMessageTreeWithKindsAndExpandableNodes) {
-    static_cast<QLineEdit*>(ed("pCodigoEmpresa").controle())->setText(QStringLiteral("1"));
-    // Gives the item the value as if it had been typed, since setText emits no textEdited.
-    ed("pCodigoEmpresa").item().Digitar(QStringLiteral("1"));
+    digitar("pCodigoEmpresa", QStringLiteral("1"));
     tela->actExecutar()->trigger();
     EXPECT_EQ(processo->execucoes, 1);
     // The 3 comes from the default of pQuantidade, which this test leaves alone.
@@ -390,6 +507,7 @@
     ed("pData").focar();
     EXPECT_FALSE(tela->executar());
     EXPECT_EQ(processo->execucoes, 0);
+    EXPECT_TRUE(processo->recebidos.isEmpty());
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("O parâmetro \"Empresa\" é obrigatório.")});
     EXPECT_EQ(tela->msgTree()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), TipoMsg::Erro);
     EXPECT_EQ(tela->focusWidget(), ed("pCodigoEmpresa").controle());
@@ -430,6 +548,11 @@
         EXPECT_EQ(tela->focusWidget(), ed("pQuantidade").controle());
     }
     salvarImagem(*tela, nomeDoTeste());
+    // The question comes after the validation, which is when the values are remembered, so a
+    // cancelled run brings them back as a finished one does.
+    EXPECT_EQ(processo->recebidos.value(QStringLiteral("pQuantidade")), QStringLiteral("6"));
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("6"));
 }
 
 const RespostaCase respostaCases[] = {
@@ -453,6 +576,78 @@
     EXPECT_EQ(ed("pData").texto(), QStringLiteral("31/01/2025"));
     EXPECT_EQ(ed("pData").item().AsDate(), QDate(2025, 1, 31));
     salvarImagem(*tela, nomeDoTeste());
+}
+
+TEST_F(ParamScreen, ARunRefusedByTheValidationIsNotRemembered) {
+    // The company stays empty, so the run stops at the required item.
+    digitar("pQuantidade", QStringLiteral("2"));
+    EXPECT_FALSE(tela->executar());
+    EXPECT_EQ(processo->execucoes, 0);
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("3"));  // the default
+}
+
+TEST_F(ParamScreen, ALaterRunReplacesTheRememberedValues) {
+    digitar("pLivro", QStringLiteral("LF"));
+    rodarCom(QStringLiteral("2"));
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("2"));
+    EXPECT_EQ(ed("pLivro").texto(), QStringLiteral("LF"));
+    digitar("pLivro", QStringLiteral("LN"));
+    rodarCom(QStringLiteral("4"));
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("4"));
+    EXPECT_EQ(ed("pLivro").texto(), QStringLiteral("LN"));
+}
+
+TEST_F(ParamScreen, RememberedValuesBelongToTheUserWhoRan) {
+    rodarCom(QStringLiteral("2"));
+    entrarComo(2);
+    abrir();
+    // Someone who never ran the process starts from the defaults.
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("3"));
+    EXPECT_EQ(ed("pCodigoEmpresa").texto(), QString());
+    // The first user's values are still there, so they were kept apart and not lost.
+    entrarComo(1);
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("2"));
+    EXPECT_EQ(ed("pCodigoEmpresa").texto(), QStringLiteral("1"));
+}
+
+TEST_F(ParamScreen, HiddenItemsAndItemsNotToBeRememberedReachTheRunOnly) {
+    processo->Param(QStringLiteral("pObservacao")).lembrar = false;
+    // A hidden item has no control, so its value is set by code.
+    processo->Param(QStringLiteral("pInterno")).SetAsString(QStringLiteral("7"));
+    digitar("pObservacao", QStringLiteral("Conferir"));
+    rodarCom(QStringLiteral("2"));
+    EXPECT_EQ(processo->recebidos.value(QStringLiteral("pObservacao")), QStringLiteral("Conferir"));
+    EXPECT_EQ(processo->recebidos.value(QStringLiteral("pInterno")), QStringLiteral("7"));
+    abrir();
+    // The quantity shows that this run was remembered, without the other two.
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("2"));
+    EXPECT_EQ(ed("pObservacao").texto(), QString());
+    EXPECT_TRUE(processo->Param(QStringLiteral("pInterno")).Vazio());
+}
+
+TEST_F(ParamScreen, ClearingTheRememberedValuesBringsTheDefaultsBack) {
+    rodarCom(QStringLiteral("2"));
+    abrir();
+    ASSERT_EQ(ed("pQuantidade").texto(), QStringLiteral("2"));
+    processo->LimparParamsINI();
+    abrir();
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("3"));
+    EXPECT_EQ(ed("pCodigoEmpresa").texto(), QString());
+}
+
+TEST_F(ParamScreen, TheSessionsCompanyWinsOverTheRememberedOne) {
+    rodarCom(QStringLiteral("2"));
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("2"));
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QStringLiteral("2"));
+    abrir();
+    // The run was for company 1; the other remembered values stay.
+    EXPECT_EQ(ed("pCodigoEmpresa").texto(), QStringLiteral("2"));
+    EXPECT_EQ(ed("pCodigoEmpresa").item().AsString(), QStringLiteral("2"));
+    EXPECT_EQ(ed("pQuantidade").texto(), QStringLiteral("2"));
 }
 
 // ------------------------------------------------------------------ scroll-box dialog
